The down-converter benchmark times whole `ddc_execute` calls at a single output rate, 0.125. We therefore cannot see how the block compares with liquid when it keeps more of the band, or when the decimation factor is not a power of two. Please also time output rates 0.5 and 0.1, for both quenra and liquid, with the same block sizes and tuning offsets as today. Name the new rows in the existing pattern, with the rate after `ddc_execute`. The 0.125 rows must keep their names and measure the same work, so that earlier results stay comparable.

Both `ddc_execute` rows have the rate written into them. The quenra row passes 0.125 to `ddc_create`, and the liquid row passes `0.125f` to `msresamp_crcf_create`. The liquid row also sizes its output as `n / 8 + 64`, which is the same rate in another form. The benchmark therefore says how the two libraries compare at decimation by 8 and gives no information about any other factor. The comment ties that rate to one CIC stage, so it probably exercises only part of the rate converter.

I want two more rates. At 0.5 there are four times as many outputs per input as at 0.125, so whatever work is done per output weighs more. At 0.1 the decimation factor is 10, which is not a power of two, so a converter cannot reach it by halving alone. Which stages `ddc_create` picks for these rates is something I still have to check, so the comments should describe only the rates themselves. I also need to confirm that it accepts both values: a NULL handle makes library calls do nothing, and such a row would look absurdly fast.

The simplest route would be to copy the two rows for each rate, but that makes six nearly identical bodies, and the liquid one has several lines of setup that could drift apart. I prefer one function, `add_ddc_rows`, that takes the row label and the rate and registers the quenra and liquid rows together. Every rate then has both sides of the comparison. The existing `Registrar` closes after the two-pass row, the function follows it, and a second `Registrar` calls the function once per rate. Both registrars are in the same file, so they run in that order and the 0.125 rows are still registered right after the oscillator rows.

The label and the rate are separate arguments on purpose. Building the label with `std::to_string` would turn 0.125 into "0.125000" and rename the existing rows, which breaks comparison with saved results. The price is that a caller can pass a label that contradicts the rate, so a comment beside the calls states that the two must agree. The rate is captured by value in both lambdas, because the benchmarks run long after the registering function has returned.

Buffer size is the one place where a larger rate could do harm. With n = 4096 the liquid output array holds 4096 / 8 + 64 = 576 samples today. At rate 0.5 liquid produces about 2048 samples, which would overrun that array. Computing the room as n times the rate, truncated, plus 64 gives 2112 samples at 0.5 and 473 at 0.1, where about 410 are expected. At 0.125 it still gives 576. The quenra row already allocates n output samples and passes n as the capacity, which is enough for any rate below 1, so it needs no change there.

I keep `add_sweep` for the new rates instead of the cheaper `add_sizes`. The harness notes that the speed of these rows depends on the oscillator step, and a single frequency would not be comparable with the 0.125 figures. There are 25 offsets, two block sizes and two libraries, so each rate adds 100 benchmarks and the two rates add 200. That makes a full run noticeably longer, but the row names let someone filter for one rate.

To check the result, I would list the registered benchmarks. Names such as `quenra:ddc_execute 0.125@4096` followed by an offset must still be there, next to matching names with 0.5 and 0.1 for both libraries. The 0.125 rows do the same work as before, since `static_cast<float>(rate)` is exactly `0.125f` there. For 0.1 liquid receives the nearest float while quenra receives the double, a difference far too small to affect a timing. A short run under an address sanitizer would confirm that the liquid output array is large enough at each rate.

@@ -1,5 +1,6 @@
 // Down-converter: the oscillator plus the library's mixing kernel (against
-// VOLK's rotator and liquid's NCO), and whole ddc_execute calls.
+// VOLK's rotator and liquid's NCO), and whole ddc_execute calls at several
+// output rates.
 #include "bench/peers.hpp"
 
 #include "bench/harness.hpp"
@@ -32,21 +33,27 @@
     });
     lo_destroy(lo);
   });
+});
 
-  // Down-conversion and decimation by 8 (one CIC stage), as the analyser runs it.
-  qnb::add_sweep("quenra", "ddc_execute 0.125", [](benchmark::State &st, std::size_t n, double off) {
-    ddc_t *d = ddc_create(off / qnb::kSweepFs, 0.125);
+// Registers the down-conversion and decimation rows under op for this library
+// and for liquid. rate is outputs per input, below 1, so n output samples
+// always suffice.
+void add_ddc_rows(const char *op, double rate) {
+  qnb::add_sweep("quenra", op, [rate](benchmark::State &st, std::size_t n, double off) {
+    ddc_t *d = ddc_create(off / qnb::kSweepFs, rate);
     qnb::DramInput in;
     qnb::Array<cf32> y(n);
     qnb::timed(st, n, [&] { ddc_execute(d, in.next(n), n, y.data(), n); });
     ddc_destroy(d);
   });
-  qnb::add_sweep("liquid", "ddc_execute 0.125", [](benchmark::State &st, std::size_t n, double off) {
+  qnb::add_sweep("liquid", op, [rate](benchmark::State &st, std::size_t n, double off) {
     nco_crcf nco = nco_crcf_create(LIQUID_NCO);
     nco_crcf_set_frequency(nco, static_cast<float>(2.0 * M_PI * off / qnb::kSweepFs));
-    msresamp_crcf q = msresamp_crcf_create(0.125f, 60.0f);
+    msresamp_crcf q = msresamp_crcf_create(static_cast<float>(rate), 60.0f);
     qnb::DramInput in;
-    qnb::Array<cf32> mixed(n), y(n / 8 + 64);
+    // liquid takes no output capacity: room for n * rate samples and some slack.
+    const std::size_t room = static_cast<std::size_t>(static_cast<double>(n) * rate) + 64;
+    qnb::Array<cf32> mixed(n), y(room);
     unsigned ny = 0;
     qnb::timed(st, n, [&] {
       nco_crcf_mix_block_down(nco, qnb::lq(in.next(n)),
@@ -56,6 +63,17 @@
     msresamp_crcf_destroy(q);
     nco_crcf_destroy(nco);
   });
+}
+
+// The label becomes part of the row name, so it must state the rate that
+// follows it.
+const qnb::Registrar ddc_reg([] {
+  // Decimation by 8 (one CIC stage), as the analyser runs it.
+  add_ddc_rows("ddc_execute 0.125", 0.125);
+  // Decimation by 2: the most outputs per input of these rates.
+  add_ddc_rows("ddc_execute 0.5", 0.5);
+  // Decimation by 10, which is not a power of two.
+  add_ddc_rows("ddc_execute 0.1", 0.1);
 });
 
 }  // namespace
